When XTestDevices fails, it does not say why. A display that cannot be opened looks the same as one whose server lacks XTest. key() returns the same false for a misspelt keysym name and for a keysym the keyboard does not map. type() does not say which character stopped it, although earlier ones are already sent. A failed screen read in grab() looks like an empty area. Each of these failures should leave a line on standard error that names its cause and the input concerned. Return values and the events sent must stay as they are, and successful calls should print nothing.

XTestDevices reports failure only through its results, and those results merge different causes. In the constructor, a null result from XOpenDisplay returns at once, and a false result from XTestQueryExtension leaves mReady false. Either way a test sees an object that is not ready. The first case means that the server is not running or the display name is wrong, while the second means that the server was started without an extension. They need different repairs, so the person reading a failed run should not have to guess between them.

key() has the same weakness. It folds NoSymbol into keycode 0, so an unknown name and an unmapped keysym both end at one return false. With key("Retrun", true), XStringToKeysym gives NoSymbol, code becomes 0 and the caller gets false. A correctly spelt keysym that the keyboard does not map also gives false. I split the two tests: "Retrun" still gives false, but standard error now says that no keysym is named "Retrun", while the unmapped keysym gets a message about the keyboard. With NoSymbol handled first, XKeysymToKeycode needs no conditional around it, and the comment on keycode 0 has to narrow to the one meaning that is left.

type() loses the most information, because it can fail halfway. For "ab-c" it sends a and b, meets the hyphen and returns false, so the program under test has received two letters and the test knows only that something went wrong. The new message gives offset 2, byte 0x2d, the reason and the whole text. The loop therefore needs an index instead of a plain range over the characters. I print the byte in hexadecimal because the offending character may be a control character or part of a multi-byte sequence, which would be unreadable if printed as itself.

There are three ways out of that loop on failure: an unsupported character, a Shift that cannot be pressed, and a character key that cannot be sent. A small lambda inside the loop formats the message and returns false, so the three exits share one format and differ only in the reason. The order of events matters here: Shift is still released before the last of these exits is taken, so a failure cannot leave it held on the server.

I write to stderr with std::fprintf rather than storing a last error for callers to fetch. A stored error would need a new member in the header, and every test would have to ask for it. Throwing would change what callers get today. Standard error needs nothing from them, and a test runner probably shows it next to the failed check. The cost is one more include, cstdio.

For the display name I use XDisplayName in the failure case, because XOpenDisplay falls back to the DISPLAY variable when its argument is empty, and printing the bare argument would then show nothing useful. Once connected, DisplayString gives the name from the connection itself. When mReady is false, key() keeps returning false without a line of its own, since the constructor has already given the cause. In grab(), a null XImage gets a message with the clipped position and size, which are the values the failed request used. An empty rectangle stays quiet, because it is a normal result of clipping and not a failure.

Some failures produce two lines. If type() meets a letter that the keyboard does not map, key() names the keysym first and type() then gives the offset. I accept that, because the two lines answer different questions. A text containing a newline also spreads its message over two lines, so I put the offset, byte and reason before the text. If some fixture constructs this class repeatedly while it waits for a server to start, each attempt would print a line, and that is still to be checked.

A test should pin down that the results do not change: key() with an unknown name returns false, type("ab-c") returns false after sending a and b, and type("Ab") returns true on a keyboard that has those keys. With standard error captured, the "ab-c" case should mention offset 2 and byte 0x2d, and the "Ab" case should print nothing. Opening a display that does not exist should leave ready() false and print that display's name.

@@ -13,16 +13,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace testsupport {
 
 XTestDevices::XTestDevices(const std::string& display) {
   mDisplay = XOpenDisplay(display.c_str());
-  if (!mDisplay) return;
+  if (!mDisplay) {
+    // XDisplayName gives the name that Xlib tried, which is $DISPLAY when the argument is empty.
+    std::fprintf(stderr, "XTestDevices: cannot open display \"%s\"\n",
+                 XDisplayName(display.c_str()));
+    return;
+  }
   int event = 0, error = 0, major = 0, minor = 0;
   // Only the presence of the extension matters; the event, error and version numbers are required
   // outputs that go unused.
   mReady = XTestQueryExtension(mDisplay, &event, &error, &major, &minor);
+  if (!mReady)
+    std::fprintf(stderr, "XTestDevices: display \"%s\" lacks XTest, so no input is sent\n",
+                 DisplayString(mDisplay));
 }
 
 XTestDevices::~XTestDevices() {
@@ -69,10 +78,16 @@
 bool XTestDevices::key(const std::string& keysym, bool down) {
   if (!mReady) return false;
   const KeySym symbol = XStringToKeysym(keysym.c_str());
-  // Keycode 0 stands for no key, covering both an unknown name and a keysym the keyboard does not
-  // map.
-  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(mDisplay, symbol);
-  if (code == 0) return false;
+  if (symbol == NoSymbol) {
+    std::fprintf(stderr, "XTestDevices: no keysym is named \"%s\"\n", keysym.c_str());
+    return false;
+  }
+  // Keycode 0 stands for no key: the keyboard does not map the keysym.
+  const KeyCode code = XKeysymToKeycode(mDisplay, symbol);
+  if (code == 0) {
+    std::fprintf(stderr, "XTestDevices: the keyboard has no key for \"%s\"\n", keysym.c_str());
+    return false;
+  }
   XTestFakeKeyEvent(mDisplay, code, down ? True : False, CurrentTime);
   flush();
   return true;
@@ -81,22 +96,29 @@
 // Stops at the first character it cannot type, with the earlier ones already sent. "Ab" becomes
 // Shift down, a down, a up, Shift up, b down, b up.
 bool XTestDevices::type(const std::string& text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
+    // The offset tells how much of the text was already sent.
+    const auto stop = [&](const char* why) {
+      std::fprintf(stderr, "XTestDevices: typing stopped at offset %zu, byte 0x%02x (%s) in \"%s\"\n",
+                   i, static_cast<unsigned>(u), why, text.c_str());
+      return false;
+    };
     std::string name;
     if (c == ' ') {
       name = "space";
     } else if (std::isalnum(u)) {
       name = std::string(1, static_cast<char>(std::tolower(u)));
     } else {
-      return false;
+      return stop("only letters, digits and spaces can be typed");
     }
     const bool shift = std::isupper(u) != 0;
-    if (shift && !key("Shift_L", true)) return false;
+    if (shift && !key("Shift_L", true)) return stop("Shift_L could not be pressed");
     const bool typed = key(name, true) && key(name, false);
     // Shift is released before a failure is reported, so it does not stay held on the server.
     if (shift) key("Shift_L", false);
-    if (!typed) return false;
+    if (!typed) return stop("its key could not be sent");
   }
   return true;
 }
@@ -127,7 +149,11 @@
   XImage* image = XGetImage(mDisplay, DefaultRootWindow(mDisplay), left, top,
                             static_cast<unsigned>(right - left),
                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-  if (!image) return area;
+  if (!image) {
+    std::fprintf(stderr, "XTestDevices: cannot read the screen at %d,%d, size %dx%d\n", left, top,
+                 right - left, bottom - top);
+    return area;
+  }
   area.left = left;
   area.top = top;
   area.width = right - left;
